The dialog layout test does more work per control than its checks need. For each dialog it collects widgets of every nesting level, although only the dialog's own controls are checked. It also composes a failure text for each checked control, even when its checks pass. Make the pass over a dialog cost only what the checks use, with the same checks, the same width rules and the same failure texts for a control. A dialog in which no control gets checked should fail rather than pass quietly. Pin the failure text and the width rules with small cases of their own.

The per-control loop in `Look` is the part of this test that repeats, since it runs for every control of every dialog passed to it. Two things in it are wasted. `findChildren<QWidget*>()` searches recursively by default, so it gathers widgets at all depths, and the condition `child->parentWidget() != &dialog` then discards everything that is not a direct child. After that, `what` is built from the dialog name, the class name and the object name before any check has run.

The string is the clearer waste. `what` is only used on the right of `<<` after `EXPECT_TRUE` and `EXPECT_LE`, and GoogleTest evaluates those operands only when the expectation fails. The `toStdString()` calls are therefore already lazy, but the concatenation that feeds them is not. On a passing run, each checked control pays for several temporary `QString` objects that nobody reads.

I move the composition into a function, `ControlName`, and call it directly in the streamed operand. Take a `QLabel` with object name `Label1` in the dialog named `TForm2`. Today the text "TForm2 QLabel Label1" is built before the first check, even if both checks pass. With the call in the operand, a passing label builds no text at all, and a failing one prints exactly the same text. If both checks fail, the text is composed twice, which is acceptable on a failing run.

For the search I pass `Qt::FindDirectChildrenOnly`, together with a null `QString()` so that the object name does not restrict the result. A widget's parent widget is its parent object, so the direct `QWidget` children are exactly those that the `parentWidget()` comparison lets through, and that comparison becomes redundant. The find dialog shows the difference: its direction group holds two radio buttons, which the recursive search collects only for the loop to skip them. They were not checked one by one before, and they still are not. The visibility condition has to stay, because a direct child may still be hidden.

The width rule can also be decided with fewer casts. Today an edit box goes through three failed `qobject_cast` calls, for `QPushButton`, `QLabel` and `QAbstractButton`, before `needed` stays 0. If `QAbstractButton` is asked first and `QPushButton` only inside that branch, an edit box fails two casts. A push button then takes two casts instead of one, so this is a small gain for the controls without a text rule rather than for every kind. I put the rule into `NeededWidth` so that it can be tested separately from a dialog.

The order of those casts matters, because a push button is also an abstract button. If the generic branch won, the size hint with the style's minimum width would be compared, which the existing comment warns against. Suppose the text of a push button is 16 pixels wide in its font: today `needed` is 24, and `NeededWidth` also returns 24 because the inner cast picks the text rule. A check box still uses its size hint, a label does too, and an edit box gives 0. The comparison with the control's width runs for all of them as before.

Narrowing the search makes one existing weakness more relevant. If the loop body never gets past its first condition, `Look` reports nothing about controls, and only the size check remains. I count the controls that reach the checks and expect more than zero. I do not demand an exact number per dialog, because that would tie the test to how each dialog nests its controls, which still has to be checked in the dialogs themselves.

I considered going further and sharing one main window between tests, or not showing it, since building it probably costs far more than this loop. That would change the conditions under which the dialogs are laid out, and a layout test should not trade that for speed. I expect only a modest gain in absolute terms. The point is that passing controls no longer pay for failure texts.

The new cases should pin what moved out of the loop. One expects the exact text for a label named `Label1`, so a failing layout check stays as readable as before. The other takes a push button, a check box, a label and an edit box and expects the rule of each kind, which would catch a wrong cast order. They need widgets but no main window, so they use plain `TEST` cases. They do rely on an application object, which the test program probably already creates, because the fixture builds a main window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/FindDialog.h"
@@ -19,6 +21,21 @@
 
 namespace qm {
 namespace {
+
+// What a failed check says of a control; called in the message only, so a check that holds does not pay for it.
+std::string ControlName(const char* dialog, const QWidget& control) {
+  return (QString(dialog) + " " + control.metaObject()->className() + " " + control.objectName()).toStdString();
+}
+
+// The width a label or button needs for its text, 0 for any other control.
+// (A push button's size hint holds the style's minimum width; its text is what must fit.)
+int NeededWidth(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push != nullptr ? push->fontMetrics().horizontalAdvance(push->text()) + 8 : button->sizeHint().width();
+  }
+  return qobject_cast<const QLabel*>(&control) != nullptr ? control.sizeHint().width() : 0;
+}
 
 class DialogLayout : public MainWindow {
  protected:
@@ -39,19 +56,16 @@
   void Look(QDialog& dialog, const char* name, QSize client) {
     dialog.show();
     EXPECT_EQ(dialog.size(), client) << name;
-    for (QWidget* child : dialog.findChildren<QWidget*>()) {
-      if (!child->isVisible() || child->parentWidget() != &dialog) continue;
-      const QString what = QString(name) + " " + child->metaObject()->className() + " " + child->objectName();
-      EXPECT_TRUE(dialog.rect().contains(child->geometry())) << what.toStdString();
+    int checked = 0;
+    // The dialog's own controls, without the widgets inside them.
+    for (const QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!child->isVisible()) continue;
+      ++checked;
+      EXPECT_TRUE(dialog.rect().contains(child->geometry())) << ControlName(name, *child);
       // Texts of labels and buttons are not cut off.
-      // (A push button's size hint holds the style's minimum width; its text is what must fit.)
-      int needed = 0;
-      if (const auto* push = qobject_cast<QPushButton*>(child))
-        needed = push->fontMetrics().horizontalAdvance(push->text()) + 8;
-      else if (qobject_cast<QLabel*>(child) != nullptr || qobject_cast<QAbstractButton*>(child) != nullptr)
-        needed = child->sizeHint().width();
-      EXPECT_LE(needed, child->width()) << what.toStdString();
+      EXPECT_LE(NeededWidth(*child), child->width()) << ControlName(name, *child);
     }
+    EXPECT_GT(checked, 0) << name;
     if (const char* folder = std::getenv("QM_SCREENSHOT_DIALOGS"); folder != nullptr && *folder != 0) {
       EXPECT_TRUE(dialog.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString(name) + ".png")));
     }
@@ -60,6 +74,23 @@
 
   std::optional<TForm1> form;
 };
+
+TEST(DialogLayoutHelpers, ControlNameHoldsDialogClassAndObject) {
+  QLabel label;
+  label.setObjectName("Label1");
+  EXPECT_EQ(ControlName("TForm2", label), "TForm2 QLabel Label1");
+}
+
+TEST(DialogLayoutHelpers, NeededWidthFollowsTheKindOfControl) {
+  const QPushButton push("OK");
+  EXPECT_EQ(NeededWidth(push), push.fontMetrics().horizontalAdvance("OK") + 8);
+  const QCheckBox box("OK");
+  EXPECT_EQ(NeededWidth(box), box.sizeHint().width());
+  const QLabel label("OK");
+  EXPECT_EQ(NeededWidth(label), label.sizeHint().width());
+  const QLineEdit edit("OK");
+  EXPECT_EQ(NeededWidth(edit), 0);
+}
 
 TEST_F(DialogLayout, EveryControlFitsItsDialog) {
   form->Form2->ComboBox1->addItem("GameMode");
